The tests check the rules behind a copy run one at a time, but none of them makes a run on real folders. A mistake in how CopyTree applies those rules would go unnoticed here.

Please cover the run itself:
- excluded names, also in subfolders
- older, newer and identical targets
- the mask and the subfolder setting
- the totals, the time and mode of copied files, and a second run that finds nothing to do

A copy tool that skips or overwrites the wrong file loses data, so this matters more than the wording of texts. The existing checks should stay as they are.

The opening comment says that this file checks the functions behind a copy run, and that describes it well. It covers the predicates, the texts, the history and the folder checks, and its list ends with which pairs of folders are refused. The run itself is not on that list. CopyTree takes a RunSetup and a RunSink and returns a RunResult, so it can be called without a window just as easily as the smaller functions.

The gap matters because a correct rule can still be applied wrongly. The exclusion test ends by asking ParseExclusions(c.prev).Excludes(c.name) for a literal name. That proves the answer for a string, but not that the run asks the question for every file, or asks it with the file name. A walk that consulted the exclusions only in the top folder would still pass that check.

Times have the same problem. IsNewer({200, 0}, {100, 0}) is expected to be true, and its comment says that the older target is replaced. Nothing in that test replaces a file, though. If the run passed the two times in the wrong order, the predicate would still be right while every decision came out reversed. Only a run on two real files can show which one survives.

I therefore want tests that build a source and a target folder, call CopyTree and look at the target afterwards. The alternative is to add more literal rows to the existing tables, but those rows would exercise the same small functions again. Another file may already test CopyTree, which still has to be checked. Even so, cases next to the rules they depend on are useful, because a failure then points at either the rule or its use.

The run needs a sink, and RunSink has three pure virtual functions. A small RecordingSink keeps the copied lines and counts the flushes. Its Yield returns false so that the run goes to its end, and its Failed does nothing because RunResult carries the failures itself. I also override Flush, which is virtual with a default that flushes the target's file system. A test has no need to do that, and counting the calls tells me more.

Each case also needs two fresh folders and a setup. CopyDirs makes both with MakeTempDir, appends the "/" that RunSetup asks for at the end of its paths, and sets the mask to "*". A test then changes only the field it is about. Both folders exist before the run, so these tests do not depend on who creates a missing top-level target.

File ages have to be controlled, because files written one after another would normally fall into the same two-second step or the next one. WriteAged writes the bytes and then sets the last write a given number of hours back through std::filesystem. I use 24 and 48 hours, so a gap is always about a day and step rounding cannot affect it. Relative ages also avoid converting between the file clock and seconds since 1970, which is awkward before C++20.

To compare results, FilesBelow returns the sorted relative names of everything under the target that is not a plain folder. Comparing the whole list is stricter than asking whether single files exist, since it also catches a file that should not be there, such as a leftover temporary. A symbolic link is listed even when it points to a folder, because is_directory follows links and would otherwise hide it. The sort is bytewise, so "E.BAK" comes before "d.txt".

For the exclusions I use ".~|.bak" with six files, two of them in a subfolder. The names a.~txt, b.bak and sub/c.bak.old must stay behind, while E.BAK, d.txt and sub/d.txt arrive. At present the file only shows that Excludes answers for such names. With the new test, the target must hold exactly those three files and the result must count three copies. I leave out folders whose own names match, because the declared behaviour does not clearly settle that case.

The time test has three files. For older.txt the source is 24 hours old and the target 48, so the target must end up with the bytes "fresh". For newer.txt the ages are swapped and the bytes differ, so the target must keep both its bytes and its time. For same.txt the target is also the later one but holds the same bytes. In that case the run is documented to give it the source's time and copy nothing, which a plain reading of IsNewer would not suggest.

Only older.txt counts as copied, so the result must say 1 and the sink must hold exactly one line. That line is documented as the target, three blanks and the source's date-time text. I check that it contains "/older.txt" followed by three blanks and leave the date alone, because its form depends on the locale and the time zone. The size check is an ASSERT, since the next line reads the first element.

The mask and the subfolder flag belong in one table, because they restrict the same set of files in different ways. With "*" and subfolders on, all four files arrive. With "*.txt" and subfolders off, only a.txt does. The two mixed rows show that neither setting disables the other. Each row gets its own folders, so files from an earlier row cannot make a later one pass. I stay with "*" and "*.txt", since forms like "*.*" may be read differently.

The totals deserve awkward sizes. The field is documented as the sum of sizes divided by 1000, each truncated. Files of 1999 and 2500 bytes therefore give 1 + 2 = 3, whereas truncating the sum of 4499 bytes would give 4. Passing the result to SummaryText should yield "2 files copied, in all  3 KB". The same test gives one source mode owner_all, which a newly created file would not normally have, and expects both the mode and the 48-hour-old time on the copy.

Running the same setup again is the best check that the time was really carried over: if it were not, the run would see a difference it should not see. The second run must copy nothing, report no line and not flush, while the first flushes once. Beyond the tests, the opening comment has to mention the run and its real files, and the headers for sorting, durations, strings and vectors should be included directly. The existing checks stay untouched.

@@ -1,15 +1,20 @@
 /*
  * Checks the functions behind a copy run without opening a window: which names are skipped, when a
  * source counts as newer, how sizes and times are worded, how past paths are kept in the settings
- * file, and which pairs of folders are refused. The text and time functions get literal inputs,
- * while the history and folder checks work on real files in temporary folders. The tests share no
- * objects, but the date test changes the time zone of the whole process and clears it at its end.
+ * file, which pairs of folders are refused, and what a run itself copies, keeps and reports. The
+ * text and time functions get literal inputs, while the history, folder and run checks work on real
+ * files in temporary folders. The tests share no objects, but the date test changes the time zone
+ * of the whole process and clears it at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "Locale.h"
@@ -18,6 +23,49 @@
 
 using namespace sprunta3;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the lines of copied files and counts the flushes instead of making them.
+struct RecordingSink : RunSink {
+  std::vector<std::string> copied;
+  int flushes = 0;
+  void Copied(const std::string& line) override { copied.push_back(line); }
+  void Failed(const std::string&, const std::string&) override {}  // see RunResult::failures
+  bool Yield() override { return false; }
+  void Flush(const std::string&) override { ++flushes; }
+};
+
+// Two fresh folders and the setup of a run that copies everything from one to the other.
+struct CopyDirs {
+  fs::path from = testsupport::MakeTempDir("from");
+  fs::path to = testsupport::MakeTempDir("to");
+  RunSetup setup;
+  CopyDirs() {
+    setup.source = from.string() + "/";
+    setup.target = to.string() + "/";
+    setup.mask = "*";
+  }
+};
+
+// Writes a file, with its folder, whose last write lies the given hours back.
+void WriteAged(const fs::path& p, const std::string& bytes, int hours) {
+  fs::create_directories(p.parent_path());
+  testsupport::WriteBytes(p, bytes);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The sorted relative names of all that is no plain folder; a link to a folder is listed.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_symlink() || !e.is_directory())
+      names.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Sprunta3Exclusions, TwoStringsAtMost) {
   // The string is cut at "|", and a name is excluded when it contains one of the first two parts,
@@ -37,6 +85,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseExclusions(c.prev).Excludes(c.name), c.excluded) << c.prev << " " << c.name;
+}
+
+TEST(Sprunta3Exclusions, RunLeavesThemOutInSubfoldersToo) {
+  CopyDirs dirs;
+  for (const char* name : {"a.~txt", "b.bak", "E.BAK", "d.txt", "sub/c.bak.old", "sub/d.txt"})
+    WriteAged(dirs.from / name, name, 24);
+  dirs.setup.exclusions = ParseExclusions(".~|.bak");
+  RecordingSink sink;
+  const RunResult result = CopyTree(dirs.setup, sink);
+  EXPECT_EQ(FilesBelow(dirs.to), (std::vector<std::string>{"E.BAK", "d.txt", "sub/d.txt"}));
+  EXPECT_EQ(result.copied, 3);
+  EXPECT_TRUE(result.failures.empty());
 }
 
 TEST(Sprunta3Times, NewerByTwoSecondStepsOfUtc) {
@@ -61,6 +121,26 @@
   // results round.
   EXPECT_TRUE(IsNewer({source, 0}, {target, 0}));
   EXPECT_FALSE(IsNewer({target, 0}, {source, 0}));
+}
+
+TEST(Sprunta3Times, RunReplacesOnlyOlderTargets) {
+  CopyDirs dirs;
+  WriteAged(dirs.from / "older.txt", "fresh", 24);
+  WriteAged(dirs.to / "older.txt", "stale", 48);
+  WriteAged(dirs.from / "newer.txt", "source", 48);
+  WriteAged(dirs.to / "newer.txt", "edited", 24);
+  WriteAged(dirs.from / "same.txt", "equal", 48);
+  WriteAged(dirs.to / "same.txt", "equal", 24);
+  const auto editedTime = fs::last_write_time(dirs.to / "newer.txt");
+  RecordingSink sink;
+  EXPECT_EQ(CopyTree(dirs.setup, sink).copied, 1);
+  EXPECT_EQ(testsupport::ReadBytes(dirs.to / "older.txt"), "fresh");
+  EXPECT_EQ(testsupport::ReadBytes(dirs.to / "newer.txt"), "edited");
+  EXPECT_EQ(fs::last_write_time(dirs.to / "newer.txt"), editedTime);
+  // The same bytes under a later time: only the time is put right, which is no copy.
+  EXPECT_EQ(fs::last_write_time(dirs.to / "same.txt"), fs::last_write_time(dirs.from / "same.txt"));
+  ASSERT_EQ(sink.copied.size(), 1u);
+  EXPECT_NE(sink.copied[0].find("/older.txt   "), std::string::npos) << sink.copied[0];
 }
 
 TEST(Sprunta3Texts, SummaryAndTime) {
@@ -233,3 +313,47 @@
   EXPECT_EQ(CheckOverlap(s, (d / "other").string()), "");
   EXPECT_EQ(CheckOverlap(s, (d / "srcx").string()), "");  // a name that only begins alike
 }
+
+TEST(Sprunta3Run, MaskAndSubfolders) {
+  const struct {
+    const char* mask;
+    bool subfolders;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"*", true, {"a.txt", "b.log", "sub/c.txt", "sub/d.log"}},
+      {"*", false, {"a.txt", "b.log"}},
+      {"*.txt", true, {"a.txt", "sub/c.txt"}},
+      {"*.txt", false, {"a.txt"}},
+  };
+  for (const auto& r : rows) {
+    CopyDirs dirs;
+    for (const char* name : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"})
+      WriteAged(dirs.from / name, name, 24);
+    dirs.setup.mask = r.mask;
+    dirs.setup.subfolders = r.subfolders;
+    RecordingSink sink;
+    CopyTree(dirs.setup, sink);
+    EXPECT_EQ(FilesBelow(dirs.to), r.files) << r.mask << " " << r.subfolders;
+  }
+}
+
+TEST(Sprunta3Run, TotalsAndSecondRun) {
+  CopyDirs dirs;
+  WriteAged(dirs.from / "a.bin", std::string(1999, 'a'), 48);
+  WriteAged(dirs.from / "sub" / "b.bin", std::string(2500, 'b'), 48);
+  fs::permissions(dirs.from / "a.bin", fs::perms::owner_all);
+  RecordingSink first;
+  const RunResult result = CopyTree(dirs.setup, first);
+  // Each size is cut to whole KB before adding: 1 + 2, where the sum of 4499 bytes would give 4.
+  EXPECT_EQ(SummaryText(result.copied, result.totalKB), "2 files copied, in all  3 KB");
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(first.flushes, 1);
+  EXPECT_EQ(fs::last_write_time(dirs.to / "a.bin"), fs::last_write_time(dirs.from / "a.bin"));
+  EXPECT_EQ(fs::status(dirs.to / "a.bin").permissions(), fs::perms::owner_all);
+  // The copies carry their sources' times, so the same run again finds nothing to do.
+  RecordingSink second;
+  EXPECT_EQ(CopyTree(dirs.setup, second).copied, 0);
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_EQ(second.flushes, 0);
+}
